The machine-integer path for exact NUMBER arithmetic gives up on some results that fit it. Adding a very small value to zero fails, as does an addition or subtraction whose operand carries trailing fraction zeros, such as a running total that has cancelled back to zero at a large scale. A product fails when a factor's trailing zeros would cancel against the product's scale. One such refusal moves a running sum to GMP for good, although its total still fits. These cases should be computed in machine integers, with the same values as now.

ScaledArith promises false only when the result does not fit, and the caller then lets GMP compute it. What it actually tests is narrower: whether the operands, in the representation they arrive in, can be combined without overflowing. A ScaledDecimal has many representations of one value, since 1 is both 1 / 10^0 and 10 / 10^1, so a bulky representation can be refused although the value is small. The answer stays right, because GMP takes over, but the fast path is lost without need.

For a single expression that costs one slow operation. For ExactSum it is worse: its contract is machine integers while the total fits and GMP from the first value that does not, so one refusal moves the rest of the sum to GMP. A sum also tends to build up bulky representations, because an addition gives its result the larger of the two scales and nothing in ScaledArith lowers it again.

Zero is the plainest case. Take an addition of mantissa 0 at scale 0 and 1E-40, which is mantissa 1 at scale 40. In Align, up is 40, which is more than kMaxDigits, the 38 digits the fast path is built around, so it returns false. Yet zero can take any scale without a multiplication. With the zero check in Align the zero simply gets scale 40, and the sum is mantissa 1 at scale 40. Where up was small enough before, multiplying zero by the power of ten gave the same zero at the same scale, so those cases keep their result.

The opposite order needs more. Suppose a total has cancelled to mantissa 0 at scale 30, and 10000000000 arrives at scale 0. Now the integer is the operand with the lower scale, and raising it by 30 places gives 10^40, which overflows a signed 128-bit integer, so ScaledArith returns false today. With the new lines the first attempt fails in the same way, then Strip turns the total into zero at scale 0, and the second attempt returns 10000000000 at scale 0. The same retry helps a nonzero total with trailing fraction zeros, and it also covers the case where Align succeeds but the addition itself overflows.

Multiplication has its own form of the problem, and stripping each factor separately does not solve it. Consider 10^30 at scale 0 times 1.23456789012, which is 123456789012 at scale 11. The mantissas multiply to about 1.23 * 10^41 and overflow, but the first factor has no fraction of its own to strip. Its zeros can only cancel against the other factor's scale. So I give the first factor the whole scale of the product, strip it to 10^19 at scale 0, and pass the remaining scale to the second factor. The product is then 1234567890120000000000000000000 at scale 0, which fits. A zero factor also ends at scale 0, so a product of zero is no longer refused because its scales add up to more than kMaxScale.

I could instead strip every result, or have ExactSum strip its total after each row. Either one would put divisions on the common path, where the operands nearly always combine at once. Retrying only after a failure leaves the successful path with the same arithmetic as before, and a few divisions are probably small next to the GMP work they may save. The retry needs the original operands, so ScaledArith works on the copies x and y, which also keeps it safe if out refers to one of the arguments.

No value should change. Both attempts are exact, the kMaxScale check on products remains, and a mantissa within 127 bits has at most 39 digits, which a NUMBER keeps in full. Results that really need more, such as 10^30 plus 1E-11, still return false and go to GMP. Division is still left to GMP.

Tests should pin the three examples above through ScaledArith, including negative operands and Subtract, and compare DecimalFromScaled of each result with what DecimalArith gives. One more test should check that a sum which really is too wide is still refused. An ExactSum test that adds 1E-30, subtracts it and then adds 10000000000 should yield 10000000000, although that result alone does not show which path produced it.

@@ -71,6 +71,10 @@
     ScaledDecimal& low = a.scale < b.scale ? a : b;
     const int up = (a.scale < b.scale ? b.scale : a.scale) - low.scale;
     if (up == 0) return true;
+    if (low.mantissa == 0) {  // zero takes any scale
+        low.scale += up;
+        return true;
+    }
     if (up > kMaxDigits || !Multiply(low.mantissa, kPow10[static_cast<std::size_t>(up)], low.mantissa)) return false;
     low.scale += up;
     return true;
@@ -95,6 +99,15 @@
         s.mantissa /= 10;
         --s.scale;
     }
+}
+
+// a + b, or a - b, at the larger of the two scales; false when an operand or
+// the result overflows there.
+bool AddAtScale(ScaledDecimal a, bool subtract, ScaledDecimal b, ScaledDecimal& out) {
+    if (!Align(a, b)) return false;
+    out.scale = a.scale;
+    return subtract ? !__builtin_sub_overflow(a.mantissa, b.mantissa, &out.mantissa)
+                    : !__builtin_add_overflow(a.mantissa, b.mantissa, &out.mantissa);
 }
 
 }  // namespace
@@ -152,18 +165,29 @@
 }
 
 bool ScaledArith(const ScaledDecimal& a, DecimalOp op, const ScaledDecimal& b, ScaledDecimal& out) {
+    ScaledDecimal x = a, y = b;  // kept for a second try, even when out is a or b
     switch (op) {
         case DecimalOp::Add:
         case DecimalOp::Subtract: {
-            ScaledDecimal x = a, y = b;
-            if (!Align(x, y)) return false;
-            out.scale = x.scale;
-            return op == DecimalOp::Add ? !__builtin_add_overflow(x.mantissa, y.mantissa, &out.mantissa)
-                                        : !__builtin_sub_overflow(x.mantissa, y.mantissa, &out.mantissa);
+            const bool subtract = op == DecimalOp::Subtract;
+            if (AddAtScale(x, subtract, y, out)) return true;
+            // Trailing zeros may be all that overflows: a running sum keeps
+            // the largest scale it has met, even when it is back at zero.
+            Strip(x);
+            Strip(y);
+            return AddAtScale(x, subtract, y, out);
         }
         case DecimalOp::Multiply:
-            out.scale = a.scale + b.scale;
-            return out.scale <= kMaxScale && Multiply(a.mantissa, b.mantissa, out.mantissa);
+            out.scale = x.scale + y.scale;
+            if (out.scale <= kMaxScale && Multiply(x.mantissa, y.mantissa, out.mantissa)) return true;
+            // The trailing zeros of either factor cancel against the scale of
+            // the product: 10^30 * 1.5 is 10^29 * 15.
+            x.scale += y.scale;
+            Strip(x);
+            y.scale = x.scale;
+            Strip(y);
+            out.scale = y.scale;
+            return out.scale <= kMaxScale && Multiply(x.mantissa, y.mantissa, out.mantissa);
         case DecimalOp::Divide: return false;
     }
     return false;
